When a corruption sweep fails, its text gives neither the byte values a mutation replaced, nor which check complained, nor whether extraction ran with per-file progress. Have the failure text say all three, so that one line is enough to reproduce a finding.

ProblemsOf runs CheckDecoding, CheckExtraction and CheckRebuild on each corruption and joins only corruption.name and the problem text. The three results go through one anonymous list, so their source is lost by the time a message is built. The show_progress flag is lost too. It flips after every corruption, so to learn its value for a failing one I would have to work out that corruption's position in the whole list. The problem texts may hint at the check that produced them, but nothing in this function guarantees it.

The mutation names have a similar gap, because they give the position and the new value but not the value that was there. Take byte 20 holding 65. Turning its top bit is named "byte 20 = 193" today, and I want "byte 20: 65 -> 193". A byte that already holds 0 and is set to 0 will read "0 -> 0", which shows at once that the file is undamaged and the fault lies elsewhere. If the extraction of the first example fails on a turn with progress, the message will begin "byte 20: 65 -> 193, extraction with per-file progress: " and then give the problem.

I label the results in ProblemsOf rather than in the check functions, because the fuzz harnesses share those functions and the progress flag is chosen here. A small local lambda keeps the test for an empty problem in one place, and the checks still run in the same order with the same arguments. Putting the flag into the corruption's name instead would be misleading, since it affects only the extraction.

The random mutations need some care. The same position can be drawn twice for one file, so the old value has to be read from changed just before the assignment, not from master. Two draws at position 5 then read as a chain, such as "5:12->40 5:40->7". The random draws keep their order, so the mutated files stay the same. The tests still expect an empty list of problems, so what passes or fails does not change and no new case is needed.

@@ -38,7 +38,9 @@
          {std::uint8_t{0}, std::uint8_t{0xFF}, static_cast<std::uint8_t>(master[at] ^ 0x80)}) {
       Bytes changed = master;
       changed[at] = value;
-      mutations.push_back({"byte " + std::to_string(at) + " = " + std::to_string(value), changed});
+      mutations.push_back({"byte " + std::to_string(at) + ": " + std::to_string(master[at]) +
+                               " -> " + std::to_string(value),
+                           changed});
     }
   }
   std::mt19937 random(static_cast<unsigned>(master.size()));
@@ -50,8 +52,10 @@
     std::string name = "bytes";
     for (int n = count(random); n > 0; --n) {
       std::size_t at = place(random);
+      std::uint8_t before = changed[at];
       changed[at] = static_cast<std::uint8_t>(byte(random));
-      name.append(" ").append(std::to_string(at)).append("=").append(std::to_string(changed[at]));
+      name.append(" ").append(std::to_string(at)).append(":").append(std::to_string(before));
+      name.append("->").append(std::to_string(changed[at]));
     }
     mutations.push_back({name, changed});
   }
@@ -60,17 +64,19 @@
 
 // Runs the checks of the three harnesses on every corruption, the extraction with per-file
 // progress on every second one, and answers the corruptions that went wrong with what went
-// wrong.
+// wrong and in which check.
 std::vector<std::string> ProblemsOf(const std::vector<Corruption>& corruptions,
                                     const fs::path& scratch) {
   std::vector<std::string> problems;
   bool show_progress = false;
   for (const Corruption& corruption : corruptions) {
-    for (const std::string& problem :
-         {CheckDecoding(corruption.bytes, scratch),
-          CheckExtraction(corruption.bytes, show_progress), CheckRebuild(corruption.bytes)}) {
-      if (!problem.empty()) problems.push_back(corruption.name + ": " + problem);
-    }
+    auto note = [&](const std::string& check, const std::string& problem) {
+      if (!problem.empty()) problems.push_back(corruption.name + ", " + check + ": " + problem);
+    };
+    note("decoding", CheckDecoding(corruption.bytes, scratch));
+    note(show_progress ? "extraction with per-file progress" : "extraction",
+         CheckExtraction(corruption.bytes, show_progress));
+    note("rebuild", CheckRebuild(corruption.bytes));
     show_progress = !show_progress;
   }
   return problems;
